When a node answers CLUSTER SLOTS after the slot map read has already ended, any array reply is reported to the note as if the node had given a map, even an empty array or a malformed list. The same reply in time is reported as no slot map. Late answers should be judged like timely ones, so that a node without a usable map is not taken for a healthy one.

The coroutine `ask` judges a reply in two different ways, depending on `race->over`. While the read is running, it calls `parseClusterSlots` and treats both a missing result and an empty list of ranges as "no slot map in the reply to CLUSTER SLOTS". Once the read has ended, it only checks that the reply's type is `Reply::Type::kArray`. Any array then leaves `why` empty, and `race->note` receives an empty `why`, which by the contract of `MapAnswerNote` means that the node gave a map.

This matters because the note is the one place where a late answer still counts. `ClusterShared::noteMapAnswer` takes the same arguments, and for a seed it logs when the seed falls silent or answers again. The store probably passes the note on to it, though that still has to be checked. If so, a slow seed with no slots to report would be recorded as answering properly, and the next read that it answers in time would record the opposite. The record would then depend on the node's speed and not on what it said.

Take an empty array as the reply. In time, `ranges` holds an empty vector and `why` becomes "no slot map in the reply to CLUSTER SLOTS". Late, the type is `kArray`, so `why` stays "" today; with the new code the late reply gets the same text as the timely one. An array holding one plain string behaves alike: `parseClusterSlots` returns nothing for what is not a list of ranges, so it too is refused at any time. A late status reply such as OK is refused under both versions with the same text, and a late valid map still gives "".

I could extend the late branch with a check that `elements` is empty, but that would still accept malformed arrays, and also a list in which no range has a primary with a known address, which parses to no ranges. It would also keep two definitions of a usable map side by side. I prefer to let `noMap` do the parsing, because its job is to say why a call gave no map, and today `ask` has to finish that job for it. It hands the parsed map back through a `ranges` parameter. The price is that a late array reply is parsed and the result thrown away. That is at most one parse for each node still being waited for when the read ends, on a reply already held in memory, so I accept it.

The order of the checks stays the same: a call without an answer comes first, then an error reply, then the parse. A late answer still returns at `co_return` before it touches `asking`, `failures` or `found.ranges`, so the result of a finished read cannot change. A test should let one node win, then have a slower one answer with an empty array, and expect the note to carry the "no slot map" text. A second case with a late valid map should expect an empty `why`.

@@ -56,10 +56,10 @@
   return {};
 }
 
-// Why the call gave no map. "" means only that a reply came that is no error; ask() must still
-// find slots in it.
+// Why the call gave no map; "" when it gave one, which is then in `ranges`.
 std::string noMap(const CallResult& result, const RedisConnection& node,
-                  std::chrono::milliseconds timeout) {
+                  std::chrono::milliseconds timeout,
+                  std::optional<std::vector<SlotRange>>& ranges) {
   if (!result.answered) {
     if (result.failure == CallError::kTimeout) {
       return "no reply within " + std::to_string(timeout.count()) + " ms";
@@ -67,6 +67,10 @@
     return node.lastError().empty() ? std::string("no connection") : node.lastError();
   }
   if (result.reply.isError()) return std::string(result.reply.text());
+  // An array alone is no map: it may be empty, hold something else than ranges, or name no
+  // primary with a known address.
+  ranges = parseClusterSlots(result.reply, node.address().host);
+  if (!ranges || ranges->empty()) return "no slot map in the reply to CLUSTER SLOTS";
   return {};
 }
 
@@ -77,14 +81,10 @@
   static constexpr std::string_view kClusterSlots[] = {"CLUSTER", "SLOTS"};
   const CallResult result = co_await node->call(kClusterSlots, deadline);
   const NodeAddress& address = node->address();
-  std::string why = noMap(result, *node, timeout);
+  // Judged the same way when the read is over: the note must not take a late reply without a
+  // usable map for a map.
   std::optional<std::vector<SlotRange>> ranges;
-  if (why.empty() && !race->over) {
-    ranges = parseClusterSlots(result.reply, address.host);
-    if (!ranges || ranges->empty()) why = "no slot map in the reply to CLUSTER SLOTS";
-  } else if (why.empty() && result.reply.type != Reply::Type::kArray) {
-    why = "no slot map in the reply to CLUSTER SLOTS";
-  }
+  const std::string why = noMap(result, *node, timeout, ranges);
   std::erase(race->found.unanswered, address);
   // The first misconfiguration found is kept, even when another node then gives a map.
   if (!race->over && race->found.misconfigured.empty()) {
